CloseMoveWin takes a direction, but the page close table only ever asks for the way back. The end callback is therefore unproven for a page told to leave to the right or to the left, and no test looks at which side a closing page slides to. A mix-up of the sides would go unnoticed.

Extend the window tests so that closes with an explicit direction must also answer exactly once. They should also confirm that an opened page leaves on the requested side, or returns to the side it came from, for pages opened in both directions.

The call in the page close table passes -1 as the direction in every round, whatever the row says. The rows vary how long the page has been open, whether the close is animated and how often it is requested, but they have no way to vary the side. The UIBase contract for CloseMoveWin gives -1 as back the way the page came, 0 as to the right and any other value as to the left. Two of those three meanings are never exercised here.

There are two separate promises to cover. The first is that the callback of each close runs exactly once, and this is what the table already checks, so a direction belongs there as one more property of a row. The second is that the page really travels to the requested side. The table cannot show that, because it steps 60 frames after the close and then looks at counters and an empty slot. A close that ignored its direction would pass all of those checks.

For the table I give Case a dir member with a default of -1. The present rows then keep their meaning without being rewritten, and only the new rows name a side. They cover a page that is still loading, a page that is shown and slides out to either side, and a page closed without animation. For the row "shown, to the right", the present call could only send -1, while the new call sends 0. The expected result stays at one callback for the single close.

The side needs a test of its own, because the page has to be observed while it moves. Once the slide is over the node is destroyed, so its position has to be sampled in each frame before that. I put this in a small helper on the UIWindows fixture. It holds a NodeRef, which goes empty when the node is destroyed, and returns the last x it read. Keeping the last sample instead of the first also means that an ease which starts with a small move the other way does not confuse the result.

I compare world positions and not localPosition. The contract does not say whether the close moves the holder itself or the window above it, and a world position changes in both cases. I also avoid expecting an exact distance, because the last sample may be taken shortly before the slide reaches its end. The side relative to the resting place is what the contract promises, so it is what the test pins down.

For -1 I do not want to hard-code which side dirRight refers to. The test reads the holder's x as soon as it exists, which should be near the start of the slide in, and reads it again once the open callback has run. Both differences from the resting x must then have the same sign. Suppose the holder is first seen at -1000, rests at 50 and is last seen at -900. The differences are -1050 and -950, and their product is positive. If it left to the right and was last seen at 900, the second difference would be 850, the product would be negative and the check would fail.

I run all three directions for pages opened both ways. With a single opening direction, one explicit side is the same as the way back, so a close that ignored its argument could pass that round by luck. With both openings, each explicit side is also requested once against the default. The test first asserts that the early x differs from the resting x, since without an observed slide in the way back would have no meaning.

Each round must leave a clean state for the next one. The helper stops after the usual limit of Until even if the node survives, so the test then waits for the window slot to be empty and the touch lock to be released, and it fails there if either does not happen. The UIBase interface already offers everything the checks need, so the work stays within the tests.

@@ -14,7 +14,20 @@
 // in between. While something animates, a named touch lock is held. Most tests therefore check the
 // same three things: each callback ran the right number of times, the slot is empty or filled as
 // expected, and the lock was given back.
-class UIWindows : public UIWorld {};
+class UIWindows : public UIWorld {
+ protected:
+  // The world x of `n` in the last frame before it is destroyed, which tells the side it slid to.
+  float LastXBeforeGone(Node* n) {
+    const NodeRef ref(n);
+    float x = n->position().x;
+    Until([&] {
+      if (!ref) return true;
+      x = ref->position().x;
+      return false;
+    });
+    return x;
+  }
+};
 
 TEST_F(UIWindows, PopOpensOnceWithFrontThenBackAndReusesItsFrame) {
   int front = 0, back = 0;
@@ -149,11 +162,16 @@
     int framesBeforeClose;  // -1: nothing opened
     bool animate;
     int closes;
+    int dir = -1;  // as CloseMoveWin takes it: -1 back, 0 right, 1 left
   };
   const Case cases[] = {
       {"nothing open", -1, true, 1},  {"still loading", 0, true, 1}, {"shown, animated", 60, true, 1},
       {"shown, at once", 60, false, 1}, {"closed twice", 60, true, 2}, {"closed twice while loading", 0, true, 2},
       {"closed during the slide in", 5, true, 1},
+      {"still loading, to the right", 0, true, 1, 0},
+      {"shown, to the right", 60, true, 1, 0},
+      {"shown, to the left", 60, true, 1, 1},
+      {"shown, at once, to the right", 60, false, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +185,7 @@
     // One counter for each close call, since every caller must get its own answer even when two
     // closes overlap.
     std::vector<int> called(static_cast<size_t>(c.closes), 0);
-    for (int i = 0; i < c.closes; ++i) ui->CloseMoveWin(c.animate, -1, [&called, i] { ++called[static_cast<size_t>(i)]; });
+    for (int i = 0; i < c.closes; ++i) ui->CloseMoveWin(c.animate, c.dir, [&called, i] { ++called[static_cast<size_t>(i)]; });
     // Without animation the callback has to run inside the call, before any frame.
     if (!c.animate) {
       for (int n : called) EXPECT_EQ(n, 1);
@@ -186,6 +204,35 @@
     // The listener refers to this round's counter, so it has to be removed before that counter
     // goes out of scope.
     LocalEvent::Off("close_moveWinEnd", "test", nullptr);
+  }
+}
+
+TEST_F(UIWindows, PageLeavesToTheSideItsCloseAsksFor) {
+  // Both ways of opening, so that each explicit side is also asked for against the way back.
+  for (bool openRight : {true, false}) {
+    for (int dir : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "openRight " << openRight << ", dir " << dir);
+      int opened = 0;
+      ui->MoveWinAinm("prefabs/settingui", openRight, {}, [&](Node*) { ++opened; });
+      ASSERT_TRUE(Until([&] { return ui->GetCurMoveContent() != nullptr; }));
+      Node* holder = ui->GetCurMoveContent();
+      const float from = holder->position().x;  // early in the slide in
+      ASSERT_TRUE(Until([&] { return opened == 1; }));
+      const float rest = holder->position().x;
+      ASSERT_NE(from, rest);
+
+      ui->CloseMoveWin(true, dir);
+      const float last = LastXBeforeGone(holder);
+      if (dir == -1) {
+        // The same sign on both differences: it leaves on the side it came from.
+        EXPECT_GT((last - rest) * (from - rest), 0.0f);
+      } else if (dir == 0) {
+        EXPECT_GT(last, rest);
+      } else {
+        EXPECT_LT(last, rest);
+      }
+      ASSERT_TRUE(Until([&] { return ui->GetCurMoveWin() == nullptr && !ui->IsTouchLock(); }));
+    }
   }
 }
 
